Several zero-half behaviours that the header documents have no test here. NothingWithoutConstraintsOrQualifyingRows only tries an empty constraint set, so a root derivation that finds no usable row goes unchecked. The same is true of zero and mixed-sign root coefficients, a lower side or an equation met exactly by the point, a variable with a wide lower bound only, and an 'E' cut turned into a row. The chained node test also stops at the fractional point, without trying one that needs no cut or one that violates a row. Please cover these cases, so that a regression in them is noticed.

The clearest gap is in the root fixture. NothingWithoutConstraintsOrQualifyingRows promises two situations in its name, but its body calls define({1}, {}) once and checks that the derivation returns 0 and sets examined to 0. No constraint with a coefficient is ever defined there, so the second half of the name is untested. The body also declares a cuts vector and passes it to the callback without looking at it afterwards. A derivation that handed over a stray cut would pass.

I split this into separate tests. The first keeps the empty constraint set, takes a name that matches it, and also checks that cuts is empty. The second defines three rows that each miss one condition: a coefficient of 1.5, a continuous variable, and a constraint of type 2. The header limits the derivation to linear constraints with integral entries on integer or binary variables, so I expect a return of 0, examined at 0 and no cut. Calling define twice in one test would be shorter, but it would run the second derivation on a context that has already been through one, and I prefer a fresh context for each situation.

A third root test separates "examined" from "gave a cut". The row 2x + 3y <= 5 qualifies, but it has an odd coefficient. The row 4x + 4y >= 2 also qualifies, but it becomes -4x - 4y <= -2. The table already expects result 0 for both forms, in OddCoefficient and NegativeRhs. The derivation should therefore count 2 examined rows and still leave the list empty. Without this test, a count that only included productive rows could slip through in the case where the list is empty.

The root row table has AllZero as a rejected case, but in the rows around it no zero coefficient sits beside a nonzero one. I add {0, 6} with K = 9. The common divisor of 0, 6 and 9 is 3, which gives {0, 2} and 3. Both coefficients are even and 3 is odd, so the halves are {0, 1} and the right-hand side is 1.5 rounded down to 1. Today no entry asks for that result. With the new entry, code that rejects a row because of one zero, or drops the zero from the array, fails the comparison. I also add {-2, 4} with K = 5, which should give {-1, 2} and 2, because the neighbouring negative cases are rejected ones.

In the row-fit test, the lower side is tried only with 1.5, which the point misses by a wide margin. The activity there is 0.5 + 0.5 = 1 exactly, so I can test the boundary without rounding trouble. A lower side of 1 should fit and 1 + 1e-12 should not, since the header allows a tolerance of only 2^-52. An equation with both sides at 1 should fit as well. These checks would catch a strict comparison or a generous tolerance on the lower side.

The same test removes a row because x3 has the bounds [-1e10, 1e10]. The header asks for both bounds to be above 1e9 in magnitude, so one wide bound is not enough. I set the upper bound of x3 to 1 and repeat the same call, which should now return 1, as the activity is again 1. Only a wide lower bound remains, which is the mirror image of a variable that is wide only on its upper side. Since this changes the context, it goes at the end of the test, where no later check depends on the old bound.

For the conversion back to a row, the lines around the last check cover the 'L' sense. The header says that the row is negated unless the sense is 'L', so an equation is negated as well. For the integers {1, -2} and right-hand side 3, sense 'E' should give {-1, 2} and -3. I check all three values, because a version that negated the coefficients but not the right-hand side would produce a different constraint.

The chained test ends by freeing the six arrays from its one successful separation. At that point the integer system is still available, so I reuse it with two other points. At (1, 0, 0, 0) the three marked rows hold. The point is also integral and within its bounds, so no valid cut can be violated, and the separator should return 0. At (1, 1, 0, 0) the row x0 + x1 <= 1 has activity 2, so the return should be -1. That second answer is the reason why rows are filtered against the point before they reach the separator.

The header also promises that the out-parameters stay untouched for both of these answers. After the frees the array pointers are null, which makes this easy to check. I set count and total to -7 before each call and expect that value afterwards, with begin and cutSense still null. If the separator started to allocate before it knew the outcome, the caller would leak memory, and these checks would show it.

I considered building the chain for several points through a shared helper, so that each point would run through marking and fitting again. That would mean reshaping a test that reads well in order, and at (1, 1, 0, 0) the fit step would probably drop the violated row before the -1 answer could appear. Reusing the finished system is smaller and reaches both answers. Every expectation I add rests on the header's description or on results that the existing cases already require, so the library itself needs no change.

@@ -93,6 +93,9 @@
                       RootRowCase{"NegativeRhs", {-4, -4}, -2, 0, {}, 0},
                       // A negative K never gives a cut: the divisor ignores it.
                       RootRowCase{"NegativeOddRhs", {-2, -2}, -3, 0, {}, 0},
+                      // A zero beside other coefficients counts as even and keeps its place.
+                      RootRowCase{"ZeroCoefficientStays", {0, 6}, 9, 1, {0, 1}, 1},
+                      RootRowCase{"MixedSigns", {-2, 4}, 5, 1, {-1, 2}, 2},
                       RootRowCase{"AllZero", {0, 0}, 3, 0, {}, 0}),
     [](const ::testing::TestParamInfo<RootRowCase> &info) { return info.param.name; });
 
@@ -203,7 +206,7 @@
   EXPECT_DOUBLE_EQ(cuts[3].rhs, 1);
 }
 
-TEST_F(ZeroHalfRootTest, NothingWithoutConstraintsOrQualifyingRows) {
+TEST_F(ZeroHalfRootTest, NothingWithoutConstraints) {
   std::vector<Cut> cuts;
   int32_t examined = -1;
   // Without constraints, examined must still be written, turning -1 into 0, and the call succeeds
@@ -211,6 +214,31 @@
   define({1}, {});
   EXPECT_EQ(CUTSzeroHalfRootDerive(ctx, jac.data(), &examined, collect, &cuts), 0);
   EXPECT_EQ(examined, 0);
+  EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(ZeroHalfRootTest, NothingWithoutQualifyingRows) {
+  const double inf = 1e20;
+  // Each row misses one condition: integral coefficients, integer variables, a linear constraint.
+  define({1, 2, 0}, {{{0, 1}, {1.5, 2}, -inf, 5},
+                     {{0, 2}, {2, 2}, -inf, 5},
+                     {{0, 1}, {2, 2}, -inf, 3, 2}});
+  std::vector<Cut> cuts;
+  int32_t examined = -1;
+  EXPECT_EQ(CUTSzeroHalfRootDerive(ctx, jac.data(), &examined, collect, &cuts), 0);
+  EXPECT_EQ(examined, 0);
+  EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(ZeroHalfRootTest, ExaminedRowsMayGiveNothing) {
+  const double inf = 1e20;
+  // An odd coefficient and a negative right-hand side: both rows qualify, neither gives a cut.
+  define({1, 2}, {{{0, 1}, {2, 3}, -inf, 5}, {{0, 1}, {4, 4}, 2, inf}});
+  std::vector<Cut> cuts;
+  int32_t examined = -1;
+  EXPECT_EQ(CUTSzeroHalfRootDerive(ctx, jac.data(), &examined, collect, &cuts), 0);
+  EXPECT_EQ(examined, 2);
+  EXPECT_TRUE(cuts.empty());
 }
 
 TEST_F(ZeroHalfRootTest, AtMostTenThousandConstraints) {
@@ -318,8 +346,15 @@
   EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, cols, vals, -1e20, 1, x), 1);
   EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, cols, vals, -1e20, 1 - 1e-12, x), 0);
   EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, cols, vals, 1.5, 1e20, x), 0);
+  // The lower side is as strict as the upper one, and an equation can be met exactly.
+  EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, cols, vals, 1, 1e20, x), 1);
+  EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, cols, vals, 1 + 1e-12, 1e20, x), 0);
+  EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, cols, vals, 1, 1, x), 1);
   // x3 has bounds [-1e10, 1e10]: the row is removed.
   EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, wide, vals, -1e20, 1, x), 0);
+  // With [-1e10, 1] a single wide bound is left, and the row stays.
+  ctx->app_xUpBnds[3] = 1;
+  EXPECT_EQ(CUTSzeroHalfRowFits(ctx, 2, wide, vals, -1e20, 1, x), 1);
 }
 
 TEST_F(ZeroHalfNodeRowTest, ColumnBoundsAndCutRows) {
@@ -342,6 +377,11 @@
   CUTSzeroHalfCutToRow(2, ints, 3, 'L', vals, &rhs);
   EXPECT_EQ(vals[1], -2.0);
   EXPECT_EQ(rhs, 3.0);
+  // Any sense but 'L' is negated, an equation included.
+  CUTSzeroHalfCutToRow(2, ints, 3, 'E', vals, &rhs);
+  EXPECT_EQ(vals[0], -1.0);
+  EXPECT_EQ(vals[1], 2.0);
+  EXPECT_EQ(rhs, -3.0);
 }
 
 // The node steps chained on the triangle over x0, x1, x3 at 0.5: marked rows become an integer
@@ -408,6 +448,27 @@
   freeIntArray(&value);
   freeIntArray(&cutRhs);
   freeCharArray(&cutSense);
+
+  // The same system at two integral points. The first satisfies the rows, so there is nothing to
+  // cut off; the second has x0 + x1 = 2 and violates the first row. Neither answer may touch the
+  // out-parameters, whose pointers are null after the frees.
+  struct Other {
+    double x[4];
+    int result;
+  };
+  const Other others[2] = {{{1, 0, 0, 0}, 0}, {{1, 1, 0, 0}, -1}};
+  for (const Other &o : others) {
+    count = total = -7;
+    EXPECT_EQ(separateZeroHalfCuts(ctx, 3, 4, static_cast<int>(cols.size()), starts.data(),
+                                   lengths.data(), cols.data(), vals.data(), lo, up, rhs.data(),
+                                   sense.data(), o.x, 0, &count, &total, &begin, &length, &index,
+                                   &value, &cutRhs, &cutSense),
+              o.result);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
+    EXPECT_EQ(begin, nullptr);
+    EXPECT_EQ(cutSense, nullptr);
+  }
 }
 
 }  // namespace
